When a finished copy cannot take its place and the old version cannot be moved back either, the run says nothing about where that old version now is. Log its location and count it as a kept version, so the user can recover the file.

When `FinishWrite` fails, the code logs the write failure through `Fail` and, if `keptAt` is not empty, calls `MoveAside(keptAt, targetPath)` to bring the old copy back. The result of that call is cast to void. If the move fails as well, the old copy stays at `keptAt`, and its usual place may be empty. The log then names only `targetPath`, so the user has no hint that the previous file survives elsewhere. The run's `versionsKept` figure, which stands for entries kept as versions, does not include it either.

I want to act on the `MoveOutcome` instead of discarding it. `kPlaceTaken` and `kFailed` both mean that the entry stayed at `keptAt`, so those are the two outcomes worth reporting. `kMoved` means that the old copy is back. `kNothingThere` means that the side finds no entry at `keptAt`, so announcing a location would be false. Reusing `Fail` would be shorter, but it also calls `AddFailure`, and the write failure of this file is already counted once. A small helper, `PutBack`, therefore writes its own log entry and increments only `versionsKept`. Its message text sits beside it, because nothing else needs it.

Take a target `D:\Docs\a.txt` whose old copy went to `D:\Brimlark versions\2024-03-07 090503\Docs\a.txt`, with `FinishWrite` failing and the move back returning `kFailed`. At present the log gets one entry, for `D:\Docs\a.txt`, and this path leaves `versionsKept` alone. With the change, a second entry reads "The old version stays at: D:\Brimlark versions\2024-03-07 090503\Docs\a.txt", followed by the side's last reply if there is one, and `versionsKept` rises by one. If the move back returns `kMoved`, there is still one entry and no extra version.

Copy workers log from their own threads, so another file's entry may fall between these two. The second entry therefore carries the full `keptAt` path and makes sense by itself. A test should use a target whose `FinishWrite` fails and pin down the log entries, `versionsKept` and a `failureCount` of one for each of the four outcomes of the move back.

@@ -13,6 +13,20 @@
 void Fail(const FileCopy& copy, WideView prefix, WideView path, const Side& side) {
   copy.log.Log(prefix, path, side.LastReply());
   copy.progress.AddFailure();
+}
+
+// Opens the log entry that tells where an old version is that could not go back to its place.
+constexpr WideView kOldVersionStaysAt = L"The old version stays at: ";
+
+// Moves the old copy back from where it was kept, after the new one could not take its place. One that
+// cannot go back stays a version: the log tells where, and the run counts it. The file's failure is
+// counted already.
+void PutBack(const FileCopy& copy, const WideString& keptAt, const WideString& targetPath) {
+  MoveOutcome back = copy.target.MoveAside(keptAt, targetPath);
+  bool stayed = back == MoveOutcome::kPlaceTaken || back == MoveOutcome::kFailed;
+  if (!stayed) return;
+  copy.log.Log(kOldVersionStaysAt, keptAt, copy.target.LastReply());
+  copy.progress.versionsKept.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The reading half of an overlapped copy: a thread that reads the next chunk into one half of the buffer
@@ -156,7 +170,7 @@
     }
     if (!copy.target.FinishWrite(entry)) {
       Fail(copy, copy.texts.cannotWrite, targetPath, copy.target);
-      if (!keptAt.empty()) (void)copy.target.MoveAside(keptAt, targetPath);
+      if (!keptAt.empty()) PutBack(copy, keptAt, targetPath);
     } else {
       copy.progress.filesCopied.fetch_add(1, std::memory_order_relaxed);
       copy.progress.bytesCopied.fetch_add(received, std::memory_order_relaxed);
